The octant view tests in MeshSeenFrom check that a view's normal and colour arrays are as long as its positions, but not that each remaining corner still has its own normal and colour. All the test meshes are white, so mixed-up colours could never show. Please make these tests also pin down that a view contains only faces of its mesh, with normals and colours intact, that a reduced view carries no unused corners, and that the mesh itself comes back when no face is turned away, including after the mesh changes. Mesh behaviour stays as it is.

The sharpest statement the octant loop makes about a view's attributes is a pair of size comparisons: `view.positions.size()` equals `view.normals.size()` and equals `view.colors.size()`. That catches an array of the wrong length and nothing more. A view built by copying some corners and renumbering the indices could pair a position with its neighbour's normal and still pass both comparisons.

Colours are weaker still. `coin` and `box` are both made with `Color()`, which is white, and the merged meshes are built from them without a tint. Even a test that compared colours value by value would learn nothing from these meshes, because swapping two white corners changes nothing. So the meshes need distinguishable corners before a colour check is worth writing.

The documentation of `SeenFrom` promises two further things. A view leaves out the corners that only dropped faces use, and the call returns the mesh itself when there are no faces to drop. I want both promises checked in the same loop. The table needs help here: its plain box expects 6 dropped triangles from octant 7 and 6 from octant 0, the raised box expects 4 and 6, and the two coins use -1, which accepts any count. No row guarantees a view that drops nothing.

For the attributes I compare whole triangles instead of separate corners. A `Facet` holds three corners of ten floats each: position, normal and colour. It is rotated so that the smallest corner comes first, which makes the starting index irrelevant but preserves the winding. Checking corners alone would be simpler, but it would miss a triangle whose index points at another face's corner in the same place: that corner does exist in the mesh, and only the combination is wrong. With both sets ordered, `std::includes` answers directly whether every facet of the view also belongs to the mesh.

`Painted` gives each corner its own red value, the corner's index divided by the number of colours. In a mesh with 24 colours, corner 6 gets 0.25 and corner 7 gets about 0.29, so confusing the two becomes visible. It calls `MarkChanged` because it alters the arrays. Painting `coin` and `box` before the merges means the merged meshes probably inherit distinct colours too, since those parts have no tint. If they did not, the comparison would still be valid for them, only less sensitive.

For the case with nothing to drop, I move the 1 by 2 by 1 box by 3 along every axis. It then spans 2.5 to 3.5 in x and z and 2 to 4 in y, entirely inside octant 7. An eye near the origin can see its three lower sides and an eye far out can see its three upper sides, so no face is turned away from the whole octant and the expected count is 0. From octant 0 the three upper sides can never be seen, which gives 6. When `dropped` is 0, the loop now requires `&view` to equal `c.mesh`, because an equal copy would not satisfy the documented promise.

When something is dropped, I count the distinct indices and compare that number with the number of positions. The plain box from octant 7 keeps 6 triangles on three sides, which should be 12 corners if each side has four of its own. A view that kept all 24 corners would satisfy today's size comparisons as 24 against 24, while the new check would compare 12 with 24 and fail. I apply this only to reduced views, because the promise concerns corners orphaned by dropped faces and not whatever an unreduced mesh happens to store.

The two size comparisons have to become `ASSERT_EQ`. `Facets` reads `normals` and `colors` at the same index as `positions`, so continuing after a length mismatch could read past the end of an array. Stopping there skips the remaining octants and meshes of that test, but the comparisons remain as strict as before.

The change test moves a coin and looks at its downward faces, but it never passes through the state where the view is the mesh itself. A second test takes a box through all three states: 6 triangles around the origin, then the mesh itself after moving by 3, then 6 triangles again after moving back. Before the last step I also reverse the colours, so a view left over from the first state would have the right positions and count but the wrong colours, and the facet comparison would reject it. The moves are exact in floating point for these coordinates, so no tolerance is needed.

I leave texture coordinates out. The existing checks never compare their length, and whether a view carries them would still have to be checked in the implementation before a test demands it. Everything asserted here follows from the documented contract of `SeenFrom`, so the tests should hold for the program as it stands, and nothing outside them has to change.

@@ -49,6 +49,38 @@
     return out;
 }
 
+// A triangle by its corners' positions, normals and colours, whichever corner comes first.
+using Facet = std::array<std::array<float, 10>, 3>;
+
+std::set<Facet> Facets(const Mesh& m) {
+    std::set<Facet> out;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        Facet f;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = m.indices[t + k];
+            const Vector3 p = m.positions[i], n = m.normals[i];
+            const Color c = m.colors[i];
+            f[k] = {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a};
+        }
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+        out.insert(f);
+    }
+    return out;
+}
+
+bool HasOnlyFacetsOf(const Mesh& whole, const Mesh& view) {
+    const std::set<Facet> all = Facets(whole), some = Facets(view);
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// The mesh with a colour of its own on every corner, so one mistaken for another shows.
+Mesh Painted(Mesh m) {
+    for (std::size_t i = 0; i < m.colors.size(); ++i)
+        m.colors[i].r = static_cast<float>(i) / static_cast<float>(m.colors.size());
+    m.MarkChanged();
+    return m;
+}
+
 }  // namespace
 
 // The ends facing straight down: the triangles whose winding's normal is along -y.
@@ -67,8 +99,10 @@
 // right at its planes or far off to one side, and leaves out faces turned away from all of
 // it; a face lying across a plane (raised or tilted) may be seen from both sides and stays.
 TEST(MeshSeenFrom, KeepsEveryFaceAnEyeInTheOctantSeesAndDropsTheFacesTurnedAway) {
-    const Mesh coin = Meshes::Cylinder(0.45f, 0.1f, 12, Color());
-    const Mesh box = Meshes::Box(Vector3(1, 2, 1), Color());
+    const Mesh coin = Painted(Meshes::Cylinder(0.45f, 0.1f, 12, Color()));
+    const Mesh box = Painted(Meshes::Box(Vector3(1, 2, 1), Color()));
+    const Mesh inside =
+        Meshes::Merge({{&box, glm::translate(Matrix4(1.0f), Vector3(3, 3, 3)), {}}});
     const Mesh raised =
         Meshes::Merge({{&box, glm::translate(Matrix4(1.0f), Vector3(0, 1.5f, 0)), {}}});
     const Mesh tilted =
@@ -83,6 +117,7 @@
         {"box", &box, 6, 6},
         {"raised box", &raised, 4, 6},  // its bottom lies above the plane y = 0
         {"tilted coin", &tilted, -1, -1},
+        {"box inside octant 7", &inside, 0, 6},  // each face is seen from somewhere in there
     };
     const Vector3 distances[] = {{0.5f, 5, 10},      {0.001f, 0.001f, 0.2f}, {300, 0.01f, 2},
                                  {0, 0, 5},          {0.1f, 40, 0},          {3, 3, 7},
@@ -96,8 +131,16 @@
             if (want >= 0) {
                 EXPECT_EQ(dropped, want) << c.name << " from octant " << octant;
             }
-            EXPECT_EQ(view.positions.size(), view.normals.size());
-            EXPECT_EQ(view.positions.size(), view.colors.size());
+            ASSERT_EQ(view.positions.size(), view.normals.size());
+            ASSERT_EQ(view.positions.size(), view.colors.size());
+            EXPECT_TRUE(HasOnlyFacetsOf(*c.mesh, view)) << c.name << " from octant " << octant;
+            if (dropped == 0) {
+                EXPECT_EQ(&view, c.mesh) << c.name << " from octant " << octant;
+            } else {  // the corners only dropped faces used are gone too
+                const std::set<std::size_t> used(view.indices.begin(), view.indices.end());
+                EXPECT_EQ(used.size(), view.positions.size())
+                    << c.name << " from octant " << octant;
+            }
             for (const Vector3& d : distances) {
                 const Vector3 eye(octant & 1 ? d.x : -d.x, octant & 2 ? d.y : -d.y,
                                   octant & 4 ? d.z : -d.z);
@@ -125,3 +168,18 @@
     coin.MarkChanged();
     EXPECT_EQ(FacingDown(coin.SeenFrom(7)), 10);
 }
+
+TEST(MeshSeenFrom, IsTheMeshItselfOnlyWhileNoFaceIsTurnedAway) {
+    Mesh box = Painted(Meshes::Box(Vector3(1, 2, 1), Color()));
+    ASSERT_EQ(box.SeenFrom(7).triangleCount(), 6u);
+    for (Vector3& p : box.positions)
+        p += Vector3(3);  // wholly inside the octant
+    box.MarkChanged();
+    EXPECT_EQ(&box.SeenFrom(7), &box);
+    for (Vector3& p : box.positions)
+        p -= Vector3(3);  // around the origin again, but in other colours
+    std::reverse(box.colors.begin(), box.colors.end());
+    box.MarkChanged();
+    EXPECT_EQ(box.SeenFrom(7).triangleCount(), 6u);
+    EXPECT_TRUE(HasOnlyFacetsOf(box, box.SeenFrom(7)));
+}
